The hero strip draws a small card for each member of the fight team, but nothing on it shows which of them is selected. After a tap, a step to a neighbour or a change of the fight team, the player has to compare pictures to find their place.

Make the selected hero's item stand out from the others as soon as the strip loads, and keep it right as the selection moves. When the strip is given a hero who is not in the team, no item should stand out. Which hero the responder is told about must stay as it is.

The strip keeps its selection in m_SelectedIndex, and that number never reaches the screen. updateTeam gives each slot inside the team the same kind of card, drawn with the same three false flags, and does not consult m_SelectedIndex. onHeroItem, the neighbour step and updateSelectedHero change the index, and switchHero passes a hero to the responder. None of them changes how an item looks, so a strip with slot 0 selected looks exactly like one with slot 2 selected.

This matters because the selection also moves without a tap on the strip. The hero card page calls switchNeighborHero with -1 or 1 depending on the sign of a distance, which is probably a swipe, and it calls updateSelectedHero with the hero it is given. In both cases the player's finger is not on the strip, so the strip is the natural place to show where the selection has landed.

I first have to choose what the mark is. The card can show or hide its name and level, because updateCharacterSmallCard takes flags for both. However, a level badge on the selected card goes stale when the hero gains a level, since this class reacts only to kFightTeam. A name under a small card may also not fit the strip. Tinting needs the sprites inside the card, and the card itself is a plain CCNode without a colour of its own. Scaling the menu item needs nothing but CCNode calls, so I draw the selected item 1.1 times as large as the layout does.

The scale belongs on the item and not on the card. updateTeam builds a new card on each run and hands it to setNormalImage, so a mark on the card is lost with every redraw. The item stays, and its scale stays with it. A menu item is also centred on its position by default, so it should grow evenly on all sides, unless the layout gives it another anchor point.

Going back to normal size is the less obvious half. I cannot assume that the layout leaves items at scale 1, and resetting to 1 would resize any item that the layout scales. Multiplying by 1.1 and later dividing by 1.1 needs to know which item is marked, and it can drift through rounding. So I record the item's original scale the first time it is handled and always compute from that record. X and Y are kept separately, because getScale returns only the X value.

The record needs a home. A member of the control would mean changing the class declaration, and it would be a second list to keep in step with the menu's children. CCNode already offers a retained user object, so a small CCObject subclass holding the two floats can live on the item and die with it. The record starts with one reference and setUserObject takes another, so I release mine right after handing it over. This relies on nobody else using the user object of these items. That is probably true, but it is worth a search through the layout reader.

switchHero is the right place to move the mark. The tap, the neighbour step and the team change all go through it, so one call covers the three. Placing the call in each of them separately would let a fourth path forget it. Two places remain outside: the load, where no one is told anything, and updateSelectedHero, which sets the index without calling switchHero.

Inside switchHero the order matters. The responder may answer by calling updateSelectedHero on the strip, and the mark set by that inner call is the newer one. If I marked after telling the responder, I would overwrite it with the older index. So the mark moves first and the responder is told second. The mark also moves when no responder is set, because it describes the strip itself.

An index outside the team is ignored by switchHero today, and I keep that for the mark as well. Suppose slot 2 is selected in a team of 3 and the team shrinks to 2. The redraw hides the item tagged 2, switchHero(2) returns early, and the enlarged item is simply invisible. When a later change brings the team back to 3, the same index is valid again, so the mark is set and the responder is told.

updateSelectedHero has a case that needs care. For a hero outside the team the index stays where it was, and callers may depend on that, so I leave it. If the mark stayed too, the strip would claim that the page shows a team member when it shows someone else. So the search now remembers the slot it found, starting from a value that names no slot, and marks that result. The index is written only when a slot was found. The last match still wins, as in the present loop.

Take a menu of 5 items at a layout scale of 0.8 and a team of 3, freshly loaded with index 0. At present every item is at 0.8, and after a forward step the index is 1 and every item is still at 0.8. With the mark, the item tagged 0 is at about 0.88 after the load and the rest are at 0.8. After the step the item tagged 1 is at about 0.88 and the item tagged 0 is back at exactly 0.8. The responder hears of the hero in slot 1 in both versions.

Now let updateSelectedHero receive a hero who is not in that team while index 1 is selected. The present loop finds no match and changes nothing. The new version also leaves the index at 1, but returns the item tagged 1 to 0.8, so no item stands out. If the fight team changes afterwards, switchHero(1) marks slot 1 again and tells the responder, so the strip and the responder agree.

Both updateTeam and the marking need the slot count and the item behind a slot, including the rule that children without a matching tag or of another type are skipped. I move these two lookups into helpers next to team(), so that the rule is written once. updateTeam otherwise works as before, and its comment gains the reason why a new card does not disturb the mark. One thing to look at on the device is whether the layout leaves room for a tenth more card, since a tight layout would let neighbours overlap slightly. I do not reorder the children to hide that, because their order also decides which item a touch finds first.

Tests should use a non-unit layout scale, with different X and Y, and check that an item returns to exactly those values after the mark leaves it. They should cover the load, a tap, a step in each direction, a step at the end that moves nothing, and a second redraw, which must not enlarge the marked item again. One more case passes a hero outside the team and expects no enlarged item and an unchanged getSelectedIndex. A responder that calls updateSelectedHero from inside its callback pins down the order in switchHero.

@@ -5,6 +5,9 @@
  * m_SelectedIndex and tell the responder which hero is now selected. The strip subscribes to the
  * account's achievements when its layout loads. On a fight-team change it redraws itself and
  * reselects the same index.
+ *
+ * The selected hero's item is marked by being drawn larger than the layout makes it. switchHero
+ * moves the mark, and updateSelectedHero takes it away when the hero is not in the team.
  */
 #include "Screens/Hero/HeroSwitchTeamControl.h"
 
@@ -25,6 +28,56 @@
 // Read fresh on each use, so a changed fight order is seen without caching it.
 const std::vector<CharacterAttribute*>& team() { return GameDataManager::sharedManager()->m_GameAchievement->m_HeroFightOrder; }
 
+// The marked item's size, as a multiple of its size in the layout.
+const float kMarkedItemScale = 1.1f;
+
+// Names no slot: marking it leaves every item at its layout scale.
+const int kNoSlot = -1;
+
+// The scale the layout gave an item, kept as the item's user object. The mark is always computed
+// from it, so an item gets back exactly the scale it had.
+class LayoutScale : public CCObject {
+public:
+    // The item's record. The first call makes it, so that call must come before any scaling.
+    static const LayoutScale* of(CCNode* item)
+    {
+        if (LayoutScale* known = dynamic_cast<LayoutScale*>(item->getUserObject()))
+            return known;
+        LayoutScale* made = new LayoutScale(item->getScaleX(), item->getScaleY());
+        item->setUserObject(made);
+        // The item holds the only reference from here on.
+        made->release();
+        return made;
+    }
+
+    const float m_X;
+    const float m_Y;
+
+private:
+    LayoutScale(float x, float y) : m_X(x), m_Y(y) {}
+};
+
+// The slot count is the menu's child count; 0 without a menu.
+int slotCount(CCMenu* menu) { return menu ? int(menu->getChildrenCount()) : 0; }
+
+// Items are fetched by tag, so slot i must carry tag i. Null for a child with a missing tag, or
+// one that is not a CCMenuItemImage; callers skip it.
+CCMenuItemImage* slotItem(CCMenu* menu, int slot) { return dynamic_cast<CCMenuItemImage*>(menu->getChildByTag(slot)); }
+
+// Enlarges the item of the marked slot and puts the others back to their layout scale.
+void markSlot(CCMenu* menu, int marked)
+{
+    const int slots = slotCount(menu);
+    for (int i = 0; i < slots; ++i) {
+        CCMenuItemImage* item = slotItem(menu, i);
+        if (!item)
+            continue;
+        const LayoutScale* layout = LayoutScale::of(item);
+        const float factor = i == marked ? kMarkedItemScale : 1.0f;
+        item->setScale(layout->m_X * factor, layout->m_Y * factor);
+    }
+}
+
 } // namespace
 
 HeroSwitchTeamControl* HeroSwitchTeamControl::create() { return createNode<HeroSwitchTeamControl>(); }
@@ -55,6 +108,8 @@
     // Subscribed here on load; the destructor unsubscribes through m_Subject.
     GameDataManager::sharedManager()->m_GameAchievement->addObserver(this);
     updateTeam();
+    // Only the mark is set here; the responder is not told of the initial index.
+    markSlot(m_TeamMenu, m_SelectedIndex);
 }
 
 void HeroSwitchTeamControl::enableControl()
@@ -71,11 +126,9 @@
 
 void HeroSwitchTeamControl::updateTeam()
 {
-    // The slot count is the menu's child count, but items are fetched by tag, so slot i must carry
-    // tag i. A child with a missing tag, or one that is not a CCMenuItemImage, is skipped.
-    const int slots = m_TeamMenu ? int(m_TeamMenu->getChildrenCount()) : 0;
+    const int slots = slotCount(m_TeamMenu);
     for (int i = 0; i < slots; ++i) {
-        CCMenuItemImage* item = dynamic_cast<CCMenuItemImage*>(m_TeamMenu->getChildByTag(i));
+        CCMenuItemImage* item = slotItem(m_TeamMenu, i);
         if (!item)
             continue;
         // For example, with a team of 3 and a menu of 5, the items tagged 3 and 4 are hidden.
@@ -83,7 +136,8 @@
         if (size_t(i) >= team().size())
             continue;
         CharacterAttribute* hero = team()[size_t(i)];
-        // A new small card is built on each update and replaces the item's normal image.
+        // A new small card is built on each update and replaces the item's normal image. The mark
+        // is the scale of the item, not of the card, so it outlasts the replacement.
         if (CardSmallControl* card = CardSmallControl::control()) {
             CustomSprites::updateCharacterSmallCard(card, int(hero->m_ID), int(hero->m_Level), false, false, false);
             item->setNormalImage(card);
@@ -96,15 +150,21 @@
     CCNode* item = dynamic_cast<CCNode*>(sender);
     if (!item)
         return;
-    // The item's tag is its slot index.
+    // The item's tag is its slot index. switchHero moves the mark to it.
     m_SelectedIndex = item->getTag();
     switchHero(m_SelectedIndex);
 }
 
 void HeroSwitchTeamControl::switchHero(int index)
 {
-    // An index outside the team is ignored, for instance one left over after the team shrank.
-    if (m_Responder && index >= 0 && size_t(index) < team().size())
+    // An index outside the team is ignored, for instance one left over after the team shrank: the
+    // mark stays where it is and the responder is not told.
+    if (index < 0 || size_t(index) >= team().size())
+        return;
+    // Marked before the responder is told: it may answer with updateSelectedHero, and the mark
+    // set by that call has to stand.
+    markSlot(m_TeamMenu, index);
+    if (m_Responder)
         m_Responder->onHeroSwithTeamSelectHero(this, team()[size_t(index)]);
 }
 
@@ -119,17 +179,22 @@
     } else if (m_SelectedIndex >= 1) {
         --m_SelectedIndex;
     }
-    // The responder is told only when the index actually moved.
+    // The mark moves and the responder is told only when the index actually moved.
     if (m_SelectedIndex != before)
         switchHero(m_SelectedIndex);
 }
 
 void HeroSwitchTeamControl::updateSelectedHero(CharacterAttribute* hero)
 {
-    // A hero that is not in the team leaves the index unchanged.
+    int slot = kNoSlot;
     for (size_t i = 0; i < team().size(); ++i)
         if (team()[i] == hero)
-            m_SelectedIndex = int(i);
+            slot = int(i);
+    // A hero that is not in the team leaves the index unchanged, but no item is marked then: the
+    // mark would name a hero other than the given one.
+    if (slot != kNoSlot)
+        m_SelectedIndex = slot;
+    markSlot(m_TeamMenu, slot);
 }
 
 void HeroSwitchTeamControl::gameAchievementUpdated(GameAchievement*, GameAchievement::AchievementType type)
@@ -138,6 +203,7 @@
         return;
     updateTeam();
     // The same index is reselected after the redraw, so the responder may receive a different
-    // hero, or nothing if the index is now past the team's end.
+    // hero, or nothing if the index is now past the team's end. In that case the marked item, if
+    // any, is one that updateTeam has just hidden.
     switchHero(m_SelectedIndex);
 }
